The formatting check goes wrong when a segment contains entries that take part in the comparison but have no width in the text. Where a bold, italic, underline or colour run consists only of such entries, the check can stop before later runs are looked at, or report runs as missing although both sides show the same formatting. Styles, sizes and faces can likewise yield findings that cover no text. Entries without width should neither form a run, nor split one, in any of these comparisons, so that findings always concern text the user can see.

The run searches and the comparisons disagree about what an empty range means. `NextFlagRun` returns equal `first` and `end` when it finds nothing, and its comment says that `Empty()` tests exactly that. The comparisons therefore read an empty range as "this side has no run left". The searches can, however, also return equal positions for a run that they did find.

This happens because two different mark bits are involved. A search starts and ends a run at entries with mark bit 1, while `Position` counts only entries with bit 2. The comment in `Position` describes an entry marked 1 as one that takes part in runs but has no width. If every entry of a run is marked 1, the positions of its start and its end are the same, and the range looks as if no run existed.

In `CompareFlags` this has two consequences. The loop breaks as soon as both ranges are empty, so a widthless run on one side facing an exhausted other side ends the comparison, even when real runs follow. If the other side does have a run with width, that run is reported as lacking a counterpart, and the sides are out of step from then on.

A small bold example shows the second case. The source has marks 1, 3, 3 with the flag on entries 0 and 2, and the target has marks 3, 3 with the flag on entry 1. Both sides show two characters of which the second is bold. Today the first source search gives `first` 0, `end` 0 and `next` 1, while the target gives the range 1 to 2, so the target run is reported. The next round finds the source range 1 to 2 against a target that has run out, so the source run is reported too. That makes two findings for identical formatting.

If I take the flag away from the target, the same source shows the first case. The source range is 0 to 0 and the target range is 2 to 2, both are empty, and the loop breaks. The bold character at position 1 is lost in the target, and the check says nothing about it.

The rule I want is that only an entry with both bits can start or end a run. A run that is found then contains at least one entry that `Position` counts, so its `end` is greater than its `first`. An empty range can only mean that the search reached the end of the table, which is what the comparisons already assume. For the first example the source search passes entry 0 and returns 1 to 2, the target returns 1 to 2, and nothing is reported. For the second, the source range 1 to 2 faces an empty target range and is reported.

I considered letting the searches signal "nothing found" by `next` reaching the count instead. That does not work, because a run still open at the end of the table also has the count as its `next`. An extra member in `RANGE` would separate the cases, but `RANGE` is declared in the header. It would also leave the widthless runs in the pairing, where they would still be matched against runs that the user can see.

Another possibility is to find runs as today and skip those whose range is empty. This repairs the two bold examples, but it handles a widthless entry in the middle of a run badly. Take source marks 3, 1, 3 with colours 0, 5, 0 and a target marked 3, 3 with colours 0, 0. Skipping only the run of colour 5 would leave two source runs, 0 to 1 and 1 to 2, against one target run, and the second would be reported. With both bits required, the source forms the single run 0 to 2 and the sides agree.

The same reasoning applies to flags. With marks 3, 1, 3 and the flag on the first and last entries, the present search ends at entry 1 and finds another run at entry 2, although the two ranges touch at position 1. After the change this is one run from 0 to 2. An entry marked 2 keeps its treatment: it has width, so it counts in the position, but it neither starts nor ends a run.

`CompareValues` has to follow the same rule, because it relies on `NextValueRun` starting exactly at entry `i`. It skips only entries without bit 1 today. If the search alone became stricter, a widthless entry at `i` would send it on to a later run of the same value, and the values in between would never be tested. So the walk has to start at an entry with both bits. From there `range.next` is always either another such entry or the count, and the separate skipping branch inside the loop has no purpose any more.

This also changes what the style, size and face comparisons can report. With marks 3, 1, 3 and styles 0, 5, 0, the walk today visits style 5 with the range 1 to 1, and if the other side lacks that style the finding presumably points at no text. Under the new rule the walk visits only style 0 with the range 0 to 2. I consider that a wanted result, since a finding without any characters gives the user nothing to correct.

The colour comparison has its own small search for the first entry, because it takes the run's colour from that entry. It must use the same test. Otherwise it could take its colour from a widthless entry and then look for a later run of that colour, which would pass over everything in between. To keep the four places that choose an entry from drifting apart, I put the test in one helper that returns the next entry able to bound a run, or the count. Naming the two bits also makes `Position` easier to read beside it.

Progress and termination are still guaranteed. Each search begins its second phase at `i + 1`, so `next` always lies beyond the start of a run that was found. When nothing is found, `next` is the count, and a further search from there again finds nothing. For tables in which every entry is marked 3, the helper returns the index it is given, so the ranges are the same as now. The same is true when marks 2 and 3 are mixed, because an entry marked 2 fails both the present test and the new one.

Tests can call `Compare` directly with small tables, since the header exposes it for them. I would pin down both bold examples, one expecting no finding and the other exactly one source finding from 1 to 2. A third case should use colours 0, 5, 0 with marks 3, 1, 3 against a uniform target and expect silence. A fourth should put a style only on a widthless entry and also expect silence, and a table with an entry marked 2 inside a run should confirm that the run still spans it.

@@ -38,6 +38,21 @@
     return 0;
   int kind = text[6] - '0';
   return kind >= 1 && kind <= 7 ? kBits[kind] : 0;
+}
+
+// The two bits of an entry's mark. The first says that the entry's formatting is compared, the
+// second that the entry has a width, so that the text positions of the findings count it.
+constexpr unsigned kMarkCompared = 1;
+constexpr unsigned kMarkWidth = 2;
+
+// The first entry at or after from that can start or end a run, or the count when there is none.
+// Both bits are needed. An entry that is not compared says nothing about the formatting, and one
+// without width would give a run without any text, whose range could not be told from "no run
+// found".
+UINT NextRunEntry(const FORMATRUNS &side, UINT from) {
+  constexpr unsigned kBoth = kMarkCompared | kMarkWidth;
+  while (from < side.count && (side.marks[from] & kBoth) != kBoth) ++from;
+  return from;
 }
 
 // The text number of the error type, shared by the findings of every kind.
@@ -245,31 +260,33 @@
 // ---- runs ----
 
 int iFormatPlugin::Position(const FORMATRUNS &side, UINT index) {
-  // Turns a table index into a text position by counting the earlier entries whose mark has bit 2.
-  // With marks 3, 1, 3 the index 2 gives position 1, since the middle entry takes part in runs but
-  // has no width. An index past the end gives the full length.
+  // Turns a table index into a text position by counting the earlier entries that have a width.
+  // With marks 3, 1, 3 the index 2 gives position 1, since the middle entry has none. An index
+  // past the end gives the full length.
   int n = 0;
   for (UINT i = 0; i < index && i < side.count; ++i)
-    if (side.marks[i] & 2) ++n;
+    if (side.marks[i] & kMarkWidth) ++n;
   return n;
 }
 
 iFormatPlugin::RANGE iFormatPlugin::NextFlagRun(const FORMATRUNS &side, UINT from, uint8_t bit) {
-  // A run starts at an entry that has mark bit 1 and the wanted flag; entries without that mark
-  // can neither start nor end a run.
-  UINT i = from;
-  while (i < side.count && !((side.marks[i] & 1) && (side.flags[i] & bit))) ++i;
+  // Only the entries that NextRunEntry stops at are asked for the flag; all others can neither
+  // start nor end a run.
+  UINT i = NextRunEntry(side, from);
+  while (i < side.count && !(side.flags[i] & bit)) i = NextRunEntry(side, i + 1);
   if (i >= side.count) {
     // No run left: first and end are equal, which Empty() tests, and next is the count, so a
-    // further search from there finds nothing again.
+    // further search from there finds nothing again. A run that is found holds at least the width
+    // of its first entry and is never empty.
     int end = Position(side, side.count);
     return {side.count, end, end};
   }
-  // With marks 3, 3, 2, 3, 3 and the flag set at entries 1 and 3, the run starts at 1, passes the
-  // unmarked entry 2 and stops at 4, giving the range 1 to 4 and next = 4. A run still open at the
-  // end of the table ends there.
-  UINT j = i + 1;
-  while (j < side.count && !((side.marks[j] & 1) && !(side.flags[j] & bit))) ++j;
+  // With marks 3, 3, 2, 3, 3 and the flag set at entries 1 and 3, the run starts at 1, passes
+  // entry 2, which is not compared, and stops at 4, giving the range 1 to 4 and next = 4. With
+  // marks 3, 1, 3 and the flag set at entries 0 and 2, the entry without width does not split the
+  // run, which has the range 0 to 2. A run still open at the end of the table ends there.
+  UINT j = NextRunEntry(side, i + 1);
+  while (j < side.count && (side.flags[j] & bit)) j = NextRunEntry(side, j + 1);
   return {j, Position(side, i), Position(side, j)};
 }
 
@@ -277,14 +294,16 @@
                                                  const uint32_t *array) {
   // Works like NextFlagRun with equality in place of the flag test. The array must belong to the
   // same side, as it is read with that side's indexes.
-  UINT i = from;
-  while (i < side.count && !((side.marks[i] & 1) && array[i] == value)) ++i;
+  UINT i = NextRunEntry(side, from);
+  while (i < side.count && array[i] != value) i = NextRunEntry(side, i + 1);
   if (i >= side.count) {
     int end = Position(side, side.count);
     return {side.count, end, end};
   }
-  UINT j = i + 1;
-  while (j < side.count && !((side.marks[j] & 1) && array[j] != value)) ++j;
+  // The result's next is the count or an entry that starts a run of another value, so a caller
+  // can read the following value there without a search of its own.
+  UINT j = NextRunEntry(side, i + 1);
+  while (j < side.count && array[j] == value) j = NextRunEntry(side, j + 1);
   return {j, Position(side, i), Position(side, j)};
 }
 
@@ -325,6 +344,8 @@
                                  UINT targetText) {
   UINT a = 0, b = 0;
   while (a < s.count || b < t.count) {
+    // An empty range always means that its side has no run left, because the search returns no
+    // run without width. The pairing and the break below rely on this.
     RANGE rs = NextFlagRun(s, a, bit);
     RANGE rt = NextFlagRun(t, b, bit);
     if (!rs.Empty() && rt.Empty())
@@ -352,15 +373,13 @@
   const uint32_t *others = kind == 0 ? b.style : kind == 1 ? b.size : b.font;
   bool haveLast = false;
   uint32_t lastTested = 0;
-  UINT i = 0;
+  // The walk visits only entries that can start a run. A value that stands on nothing but entries
+  // without width is not looked at, as its finding would cover no text.
+  UINT i = NextRunEntry(a, 0);
   while (i < a.count) {
-    if (!(a.marks[i] & 1)) {
-      ++i;
-      continue;
-    }
     uint32_t value = values[i];
-    // Entry i is marked and holds this value, so the run starts right at i and next lies beyond
-    // it, which makes the loop advance.
+    // Entry i can start a run and holds this value, so the run starts right at i. Its next lies
+    // beyond i, which makes the loop advance, and is again such an entry or the count.
     RANGE range = NextValueRun(a, i, value, values);
     i = range.next;
     if (kind == 2 && haveLast && value == lastTested) continue;
@@ -401,13 +420,15 @@
   UINT a = 0, b = 0;
   while (a < s.count || b < t.count) {
     auto next = [](const FORMATRUNS &side, UINT from) {
-      while (from < side.count && !(side.marks[from] & 1)) ++from;
+      // The same test as in NextValueRun, so that the run found below starts at this very entry
+      // and no colour in between is passed over.
+      from = NextRunEntry(side, from);
       if (from >= side.count) {
         int end = Position(side, side.count);
         return RANGE{side.count, end, end};
       }
-      // The run takes the colour of its first marked entry, so the default colour forms runs like
-      // any other.
+      // The run takes the colour of its first entry, so the default colour forms runs like any
+      // other. The colour of an entry without width forms none.
       return NextValueRun(side, from, side.colour[from], side.colour);
     };
     RANGE rs = next(s, a);
